Drivers can register package lists that carry keyboard layout packages, but FindKeyboardLayouts, GetKeyboardLayout and SetKeyboardLayout answer EFI_NOT_FOUND whatever the database holds. Firmware that installs a layout and then looks it up or selects it therefore cannot be exercised in the simulator.

The three services should work on the registered layouts: list their GUIDs, return a layout by GUID, select one, and return the selected one for a null GUID. A selection should end once its layout leaves the database. Malformed layout data must not be read out of bounds. Without any registered layout, the answers should stay as they are.

The three keyboard layout services are stubs. FindKeyboardLayouts rejects a null Length, and beyond that it records and returns EFI_NOT_FOUND. GetKeyboardLayout and SetKeyboardLayout do not even name their parameters after This. The comment in FindKeyboardLayouts says that the database offers no keyboard layout lookup, so the answer cannot depend on what a driver has registered.

The data needed for a real answer is already there. The comment at the top of the file says that packages other than string packages stay raw bytes, so a package of type EFI_HII_PACKAGE_KEYBOARD_LAYOUT keeps its whole content in Package::bytes. What is missing is code that finds the layouts inside those bytes, and a place to remember which layout is selected.

The package format is simple. After the 4-byte package header comes a 16-bit layout count at offset 4, and the first layout starts at offset 6. Each layout begins with its own 16-bit length, followed by its GUID, a 32-bit description offset and an 8-bit descriptor count. That fixed part is 2 + 16 + 4 + 1 = 23 bytes. The services need only the length and the GUID, so I leave the key descriptors uninterpreted and hand the layout back byte for byte.

I first consider parsing layouts at registration, as happens for string packages. That would need a new field in Package or a new member in HiiDatabase, both of which the header declares. It would also raise the question of refusing lists that are accepted today. Reading the layouts on each call avoids both problems and leaves no second copy to keep in step with lists_. Rescanning the lists is probably cheap enough for a simulator.

The header constraint also decides where the services live. Most functions in Protocols forward to a member function, but a new member function would have to be declared in the header. So the logic goes into the Protocols functions themselves, with the byte handling in file-local helpers. Protocols is nested in HiiDatabase, so its functions may reach protocols_, and that record already holds private state such as handle_tokens. The selected layout fits beside it.

Because malformed packages are not refused at registration, the reader has to be careful. KeyboardLayouts skips a package shorter than 6 bytes. It stops in a package when fewer than 23 bytes remain, when a layout states a length below 23, or when the length exceeds the bytes left. For example, a layout that claims 40 bytes with 30 remaining is not offered, nor is anything after it in that package, since the start of the next layout is then unknown. Layouts before it are still found. The fields are copied out with memcpy because nothing guarantees their alignment.

Two packages may carry a layout with the same GUID. A caller can name a layout only by its GUID, so the second one could never be fetched. I keep the first in registration order and list the GUID once. That way every GUID that FindKeyboardLayouts returns leads to exactly one layout in GetKeyboardLayout.

As an example, take a package with a count of 2 and two layouts of 23 bytes each, 52 bytes in total. Today FindKeyboardLayouts with *Length equal to 0 returns EFI_NOT_FOUND and leaves the 0 in place. With the new code, needed is 2 * 16 = 32, so the call returns EFI_BUFFER_TOO_SMALL and sets *Length to 32. A second call with a 32-byte buffer returns EFI_SUCCESS and both GUIDs. GetKeyboardLayout with the second GUID and a large enough buffer then copies 23 bytes, where today it returns EFI_NOT_FOUND.

The length parameter is a UINT16, which matters in only one place. A single layout always fits, because its own length field is also 16 bits wide. A list of GUIDs may not: 4096 of them take 65536 bytes, which would wrap to 0 in the cast. I answer EFI_OUT_OF_RESOURCES in that case instead of reporting a false size. It is an unlikely case, but a silent wrap would be worse than an error.

The order of the checks preserves the present answers. With no layout registered, FindKeyboardLayouts still returns EFI_NOT_FOUND and does not write to *Length, even if the buffer pointer is null. GetKeyboardLayout also looks the layout up before it checks Length and Layout, so an unknown GUID remains EFI_NOT_FOUND whatever the other arguments are. Only when there is something to return does a null buffer with a nonzero length become EFI_INVALID_PARAMETER. In SetKeyboardLayout a null GUID names no layout, so it keeps its EFI_NOT_FOUND as well.

For GetKeyboardLayout a null GUID means the current layout. I store the selection as a GUID in an std::optional, not as a pointer or a span into a package, because lists_ changes and such a reference would dangle. Until SetKeyboardLayout has succeeded once, the optional is empty and a null GUID gives EFI_NOT_FOUND, the same as now. A failed SetKeyboardLayout leaves the earlier selection alone. Selecting only remembers the choice and signals no event, and the comment there says so.

A stored GUID alone would leave one odd effect. If the selected layout were removed and another list later registered the same GUID, that layout would become current although nobody had selected it. So RemovePackageList, after erasing a list, and UpdatePackageList, after appending the new packages, drop the selection when its GUID can no longer be found. In UpdatePackageList the check has to wait until the appending is done. Otherwise an update that carries the same layout again would lose the selection for no reason.

Outside the keyboard services the effect is small. RemovePackageList and UpdatePackageList keep their statuses and log entries, since the new call touches nothing but the selection. The tests that call RemovePackageList twice and expect EFI_SUCCESS and then EFI_NOT_FOUND get the same results. The device installs the protocol through DatabaseProtocol, so firmware reaches the working services without any change there. The call counts and the recorded service names also stay as they are.

Tests should go through DatabaseProtocol, because these services have no direct C++ counterpart. They should pin down the size query and the copy for two layouts, a fetch by GUID, and a null GUID before and after a selection. Further cases are a layout whose length runs past its package, a duplicate GUID, and a selection that ends with RemovePackageList but survives an update carrying the same GUID. One case with an empty database should confirm that all three services still answer EFI_NOT_FOUND.

@@ -5,7 +5,8 @@
  * member works on lists_ and logs its outcome through Record; direct C++ callers skip the counting
  * but are logged too. ParsePackages turns a caller's bytes into Package values and Export turns
  * them back. String packages pass through the string package parser and serializer, while the rest
- * stay raw bytes.
+ * stay raw bytes. The keyboard layout services have no member function; they are answered inside
+ * Protocols, which reads the layouts out of those raw bytes on each call.
  */
 #include "sim/hii/database/hii_database.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "sim/machine/config_node.h"
 #include "sim/platform/platform.h"
@@ -35,6 +37,56 @@
   std::u16string out;
   while (*text != 0) out.push_back(*text++);
   return out;
+}
+
+// A keyboard layout package holds a 16-bit count of layouts after its package header, and then the
+// layouts themselves, packed without padding.
+constexpr std::size_t kLayoutCountOffset = sizeof(EFI_HII_PACKAGE_HEADER);
+constexpr std::size_t kFirstLayoutOffset = kLayoutCountOffset + sizeof(UINT16);
+// A layout starts with its own 16-bit length, which covers the whole layout, and its GUID. The
+// 32-bit offset of its description and the 8-bit count of key descriptors end the fixed part.
+constexpr std::size_t kLayoutGuidOffset = sizeof(UINT16);
+constexpr std::size_t kLayoutFixedSize = kLayoutGuidOffset + sizeof(EFI_GUID) + sizeof(UINT32) + sizeof(UINT8);
+
+// One keyboard layout inside a stored package. The bytes belong to that package, so a layout must
+// not be kept beyond the next change to the lists.
+struct KeyboardLayout {
+  EFI_GUID guid;
+  std::span<const std::uint8_t> bytes;  // the whole layout, its length field included
+};
+
+// The layouts of all lists in registration order. Packages are stored unchecked, so a package is
+// read only up to the first layout that does not fit it. Of several layouts with one GUID the first
+// is taken, because callers can tell layouts apart by GUID only.
+std::vector<KeyboardLayout> KeyboardLayouts(const std::vector<HiiDatabase::PackageList>& lists) {
+  std::vector<KeyboardLayout> layouts;
+  for (const auto& list : lists) {
+    for (const auto& package : list.packages) {
+      if (package.type != EFI_HII_PACKAGE_KEYBOARD_LAYOUT || package.bytes.size() < kFirstLayoutOffset) continue;
+      UINT16 count = 0;
+      std::memcpy(&count, package.bytes.data() + kLayoutCountOffset, sizeof count);
+      std::span<const std::uint8_t> rest(package.bytes);
+      rest = rest.subspan(kFirstLayoutOffset);
+      for (; count > 0 && rest.size() >= kLayoutFixedSize; --count) {
+        UINT16 length = 0;
+        std::memcpy(&length, rest.data(), sizeof length);
+        if (length < kLayoutFixedSize || length > rest.size()) break;
+        KeyboardLayout layout{{}, rest.first(length)};
+        std::memcpy(&layout.guid, rest.data() + kLayoutGuidOffset, sizeof layout.guid);
+        bool known = std::any_of(layouts.begin(), layouts.end(),
+                                 [&](const KeyboardLayout& other) { return other.guid == layout.guid; });
+        if (!known) layouts.push_back(layout);
+        rest = rest.subspan(length);
+      }
+    }
+  }
+  return layouts;
+}
+
+std::optional<KeyboardLayout> FindLayout(const std::vector<HiiDatabase::PackageList>& lists, const EFI_GUID& guid) {
+  for (const auto& layout : KeyboardLayouts(lists))
+    if (layout.guid == guid) return layout;
+  return std::nullopt;
 }
 
 // Every call through the protocols counts in the active platform's instruments.
@@ -62,6 +114,15 @@
   // RemovePackageList leaves the token here, so a later list cannot receive the address of a
   // removed one.
   std::vector<std::unique_ptr<std::uint64_t>> handle_tokens;
+  // The layout SetKeyboardLayout selected last, empty while none is selected. It is kept by GUID
+  // because the bytes of a layout move or vanish when the lists change.
+  std::optional<EFI_GUID> current_layout;
+
+  // Ends the selection when its layout is gone, so that a layout registered later under the same
+  // GUID does not become current without being selected.
+  void ForgetRemovedLayout(const std::vector<PackageList>& lists) {
+    if (current_layout && !FindLayout(lists, *current_layout)) current_layout.reset();
+  }
 
   // This must be the pointer DatabaseProtocol returned. A copy of the protocol structure made
   // elsewhere has no owner behind it, and the cast would read unrelated memory.
@@ -108,24 +169,66 @@
     Of(This).Record("UnregisterPackageNotify", EFI_NOT_FOUND);
     return EFI_NOT_FOUND;
   }
-  static EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL* This, UINT16* Length, EFI_GUID*) {
+  static EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL* This, UINT16* Length, EFI_GUID* Guids) {
     Count("HiiDatabase.FindKeyboardLayouts");
     if (Length == nullptr) return EFI_INVALID_PARAMETER;
-    // The database offers no keyboard layout lookup, so this and the next two services answer
-    // EFI_NOT_FOUND whatever layout is asked for.
-    Of(This).Record("FindKeyboardLayouts", EFI_NOT_FOUND);
-    return EFI_NOT_FOUND;
-  }
-  static EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_GUID*, UINT16*,
-                                             EFI_HII_KEYBOARD_LAYOUT*) {
+    const std::vector<KeyboardLayout> layouts = KeyboardLayouts(Of(This).Lists());
+    // The length counts bytes, so two layouts need 32.
+    std::size_t needed = layouts.size() * sizeof(EFI_GUID);
+    EFI_STATUS status = EFI_SUCCESS;
+    if (layouts.empty()) {
+      status = EFI_NOT_FOUND;
+    } else if (*Length > 0 && Guids == nullptr) {
+      status = EFI_INVALID_PARAMETER;
+    } else if (needed > 0xFFFF) {
+      // The 16-bit length cannot state this size; a cast would report a smaller one.
+      status = EFI_OUT_OF_RESOURCES;
+    } else {
+      if (*Length < needed) {
+        status = EFI_BUFFER_TOO_SMALL;
+      } else {
+        for (const auto& layout : layouts) *Guids++ = layout.guid;
+      }
+      *Length = static_cast<UINT16>(needed);
+    }
+    Of(This).Record("FindKeyboardLayouts", status);
+    return status;
+  }
+  static EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_GUID* Guid,
+                                             UINT16* Length, EFI_HII_KEYBOARD_LAYOUT* Layout) {
     Count("HiiDatabase.GetKeyboardLayout");
-    Of(This).Record("GetKeyboardLayout", EFI_NOT_FOUND);
-    return EFI_NOT_FOUND;
-  }
-  static EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_GUID*) {
+    HiiDatabase& db = Of(This);
+    // A null GUID asks for the current layout, and finds nothing while none is selected.
+    const std::optional<EFI_GUID>& current = db.protocols_->current_layout;
+    if (Guid == nullptr && current) Guid = &*current;
+    std::optional<KeyboardLayout> found;
+    if (Guid != nullptr) found = FindLayout(db.Lists(), *Guid);
+    EFI_STATUS status = EFI_SUCCESS;
+    if (!found) {
+      status = EFI_NOT_FOUND;
+    } else if (Length == nullptr || (*Length > 0 && Layout == nullptr)) {
+      status = EFI_INVALID_PARAMETER;
+    } else {
+      if (*Length < found->bytes.size())
+        status = EFI_BUFFER_TOO_SMALL;
+      else
+        std::memcpy(Layout, found->bytes.data(), found->bytes.size());
+      // Always fits, since the size comes from the layout's own 16-bit length field.
+      *Length = static_cast<UINT16>(found->bytes.size());
+    }
+    db.Record("GetKeyboardLayout", status);
+    return status;
+  }
+  static EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL* This, const EFI_GUID* Guid) {
     Count("HiiDatabase.SetKeyboardLayout");
-    Of(This).Record("SetKeyboardLayout", EFI_NOT_FOUND);
-    return EFI_NOT_FOUND;
+    HiiDatabase& db = Of(This);
+    // A null GUID names no layout and is answered like an unknown one. The choice is only
+    // remembered for GetKeyboardLayout; no event is signalled.
+    bool known = Guid != nullptr && FindLayout(db.Lists(), *Guid).has_value();
+    if (known) db.protocols_->current_layout = *Guid;
+    EFI_STATUS status = known ? EFI_SUCCESS : EFI_NOT_FOUND;
+    db.Record("SetKeyboardLayout", status);
+    return status;
   }
   static EFI_STATUS EFIAPI GetPackageListHandle(const EFI_HII_DATABASE_PROTOCOL* This, EFI_HII_HANDLE Handle,
                                                 EFI_HANDLE* Driver) {
@@ -300,7 +403,10 @@
 EFI_STATUS HiiDatabase::RemovePackageList(EFI_HII_HANDLE handle) {
   auto found = std::find_if(lists_.begin(), lists_.end(), [&](const PackageList& l) { return l.handle == handle; });
   EFI_STATUS status = found == lists_.end() ? EFI_NOT_FOUND : EFI_SUCCESS;
-  if (found != lists_.end()) lists_.erase(found);
+  if (found != lists_.end()) {
+    lists_.erase(found);
+    protocols_->ForgetRemovedLayout(lists_);
+  }
   Record("RemovePackageList", status);
   return status;
 }
@@ -324,6 +430,8 @@
     // one German string package, ends up with forms and German: replacement goes by type, not by
     // language.
     for (auto& package : *packages) target->packages.push_back(std::move(package));
+    // Only now, so that a selected layout the update carries again stays selected.
+    protocols_->ForgetRemovedLayout(lists_);
   } else {
     status = EFI_INVALID_PARAMETER;
   }
